The long field names read from a database container depend on the order of its records. A Field record that stands before its parent Table record is dropped, and a later field of that table can then take the short name that belonged to it. A long name that repeats after it was given a numbered short name is mapped a second time under another digit. Field records should count wherever their table stands in the file, with short names given out in file order, and a repeated long name should add nothing. Otherwise columns get missing or wrong names.

The present `initialize()` makes one walk over the records and settles each Field record as soon as it meets it. It looks up `parent` in `objects`, and at that moment `objects` holds only the tables from earlier records. If the Table record comes later, the lookup fails, the code logs "Parent table not found" and the field is gone. The file comment says so openly, but it describes a limit of the walk and not a rule of the container format. The class header promises that live Field records name the long names of their parent table's fields, and it puts no condition on where the records stand.

The loss can also do more harm than one missing name. Take three records: a Field "Customer_address" with parent 5, then the Table "orders" with id 5, then a Field "Customer_account" with parent 5. Today the first field is dropped. The third one finds its table, and since no short name is taken yet, it gets the plain 10-character form "Customer_a". The map therefore says that "Customer_a" means "Customer_account", although "Customer_address" comes first in the file and should hold that short name.

There is a second dependence on order, in `add_field`. A repeated long name is recognised only when it sits under the plain short form. Suppose "Customer_address", "Customer_account" and "Customer_account" again arrive for one table. The first gets "Customer_a" and the second gets "Customer_2". For the third, `it->second` is "Customer_address", which differs, so the code goes to the digits. Digit 2 is taken, nobody looks at who holds it, and digit 3 is free. The result is "Customer_3" mapped to "Customer_account" as well.

If "Customer_account" had come first, the same repetition would have been skipped. So the comment that the same long name adds nothing is true only for the name that holds the plain form. The extra entry also uses up a digit, and there are only eight of them, 2 to 9, for a given prefix. I treat both problems as one: what a Field record contributes should not hinge on accidents of its position.

For the first problem I separate reading from mapping. During the walk, each live Field record goes into a local vector as its parent id and its UTF-8 long name. When the walk ends, `objects` holds the tables that were read, and a second loop over the vector looks up the parent and calls `add_field`. For the three records above, "Customer_address" now gets "Customer_a" and "Customer_account" gets "Customer_2".

A smaller step would be to keep resolving fields at once and to set aside only those whose parent is still unknown. I reject it because it breaks the file order inside one table. In the example, "Customer_account" would be mapped during the walk and take "Customer_a", and the deferred "Customer_address" would then get "Customer_2". That swaps the two long names. Deferring every field keeps the order simple: the vector is in file order, and so are the calls to `add_field`.

Walking the file twice, once for tables and once for fields, would give the right order too. It would decode each record a second time, though, and the recordset documents that a table file can become shorter while it is being read, so the two walks might not see the same records. One walk plus a vector of an integer and a string per field is cheaper, and the memory is released when `initialize()` returns.

For a container whose Table records all precede their fields, the deferral changes no mapping. `objects.emplace` keeps the first name for an id, so a parent that is found during the walk resolves to the same table name after it. The fields of each table still reach `add_field` in the same sequence. A field whose parent id matches no table at all is still logged at level 2 with the same text and dropped. The only difference there is that these trace lines, and the ones from `add_field`, now come after the lines of the walk.

For the second problem I look at who holds each numbered form as the digit loop passes it. If the entry under `cand` already has this long name, ignoring case, the function logs the existing "Mapping for column name exists" text and returns. In the second example, the repeated "Customer_account" reaches digit 2, finds itself there and adds nothing, so "Customer_3" stays free.

Checking only up to the first free digit is enough. A long name always takes the first free form when it is mapped, and `add_field` only ever adds entries. Any form before the one it holds was taken then and is taken now, so a repeat must meet its own entry before it meets a free digit. Names that differ only in letter case reach the same entry, because the map compares its keys without case. A scan over all the table's long names would give the same answer with more comparisons.

The same comparison is now needed for the plain form and for the numbered ones, so I put it in a small helper, `same_name`, in the anonymous namespace beside the struct for the held records. Neither needs a declaration elsewhere, and the signatures of `initialize` and `add_field` stay as they are. The cursor is still put back on the first record at the end. The comment at the top of the file has to change, because it states the old limit as a fact.

A test should pin the two examples with their exact maps: a Field before its Table, followed by a colliding name after it, and a numbered name repeated, once in the same letter case and once in another. It should also check that a field whose parent id names no table leaves no entry. A container with the usual order and a collision should give "Customer_a" and "Customer_2" as it does now.

@@ -1,11 +1,14 @@
 /*
  * Reads the container through dbf_recordset. The constructor opens the file without following any
  * container link and decodes four columns at most. It checks the types of the first four, then
- * initialize() walks every record once to fill objects and fnames_map. A Field record only counts
- * when its parent Table record comes earlier in the file, because its parent is looked up among
- * the tables read so far.
+ * initialize() walks every record once to fill objects, and fills fnames_map after that walk, so a
+ * Field record counts whether it stands before or after its parent Table record. The fields are
+ * mapped in file order, because the first long name with a given short form keeps that form.
  */
 #include "dbf/dbf_dbc.h"
+
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_exception.h"
 #include "tk/tk_logger.h"
@@ -23,6 +26,17 @@
     o.container_step = false;  // a container never opens a container
     o.max_columns = 4;         // only the four fields it uses are decoded
     return o;
+}
+
+// A live Field record, held until the walk has read the Table records.
+struct container_field {
+    int parent;             // the object id of its table
+    std::string long_name;  // UTF-8
+};
+
+// Whether two long names are one name, in any letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return tk_equal_no_case(std::string_view(a), std::string_view(b));
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
 
 void dbf_dbc::initialize() {
     tk_log(1, "dbf_dbc::initialize");
+    // All fields wait here, not only those whose table is still unknown: mapping some of them
+    // during the walk would hand out the short names of a table out of file order.
+    std::vector<container_field> pending;
     for (reset(); !is_eof(); next()) {
         udb_record* r = get_item();
         if (!r || static_cast<dbf_record*>(r)->b_deleted) continue;
@@ -59,14 +76,18 @@
             tk_log(1, "Got table '%s'", obj.c_str());
             objects.emplace(id, obj);
         } else if (tk_equal_no_case(type, L"Field")) {
-            auto t = objects.find(parent);
-            // A field whose parent id names no table read so far is logged and dropped.
-            if (t == objects.end()) {
-                tk_log(2, "Parent table not found, got field '%s'", obj.c_str());
-                continue;
-            }
-            add_field(t->second, obj);
+            pending.push_back({parent, obj});
         }
+    }
+    // The tables are known now, wherever their records stand.
+    for (const container_field& f : pending) {
+        const auto t = objects.find(f.parent);
+        // A field whose parent id names no table of the container is logged and dropped.
+        if (t == objects.end()) {
+            tk_log(2, "Parent table not found, got field '%s'", f.long_name.c_str());
+            continue;
+        }
+        add_field(t->second, f.long_name);
     }
     // Leaves the cursor on the first record once the names are read.
     reset();
@@ -82,7 +103,7 @@
     auto it = fields.find(short_name);
     if (it != fields.end()) {
         // The same long name again, in any letter case, adds nothing.
-        if (tk_equal_no_case(std::string_view(it->second), std::string_view(long_name))) {
+        if (same_name(it->second, long_name)) {
             tk_log(1, "Mapping for column name exists, skip it");
             return;
         }
@@ -91,8 +112,15 @@
         // A later "Customer_account" gets "Customer_2"; once digits 2 to 9 are all taken, the long
         // name is not mapped.
         for (int d = 2; d <= 9; ++d) {
-            std::string cand = tk_unicode_to_utf8(wide.substr(0, 9)) + std::to_string(d);
-            if (fields.find(cand) == fields.end()) {
+            const std::string cand = tk_unicode_to_utf8(wide.substr(0, 9)) + std::to_string(d);
+            const auto taken = fields.find(cand);
+            // Digits are given out in order and never freed, so a long name that already has a
+            // numbered form is met here before the first free digit.
+            if (taken != fields.end() && same_name(taken->second, long_name)) {
+                tk_log(1, "Mapping for column name exists, skip it");
+                return;
+            }
+            if (taken == fields.end()) {
                 short_name = cand;
                 tk_log(1, "New short form: %s", cand.c_str());
                 break;
